A row picture that is taller than its row is painted over the lines of the row above, or over whatever lies above the first row, and a check box does the same when the row is lower than its frame. This hides text and cuts into the focus mark of a selected row. A picture and a check box should show only the part that falls within their own cell, whatever the picture size and row height. Pictures and check boxes that fit their cell must look exactly as they do today, with the text at the same position.

The first column of a row may carry a picture and a check box, and `DrawRowCells` centres both vertically on the row. Nothing in that code compares their size with the row. The picture goes to `Render` at a computed `y` with the full `PictureHeight`, and `DrawCheckbox` draws a frame of fixed size. When either is taller than the row, the centring puts its top above `top`, and the pixels land there.

This can happen with ordinary settings. `ItemsAutoSize` is what makes room for the picture height, so a host that turns it off and keeps large pictures gets rows lower than their pictures. The check box is probably rarer, because it needs a row under about 15 pixels, but small paddings and a small font should get there.

The overhang matters at the top and hardly at the bottom. `DrawRows` goes downwards, so whatever hangs below a row is painted over by the row that follows. What hangs above stays, because the row above is already finished. Its cell text may be hidden, and if it is the selected row, its focus mark has already been drawn and gets a hole in its bottom line. For the first row, the overhang goes into whatever lies above it, which is the header when columns are shown.

A worked case: a row has `top` 24 and `bottom` 44, and `PictureHeight` is 32. The present expression gives floor(34 − 16) + 1 = 19, so the picture covers lines 19 to 50. Lines 19 to 23 belong to whatever is above the row, and lines 44 to 50 lie below it. With the new code the picture still starts at 19 and still has its full size, but only lines 24 to 43 reach the surface.

The check box behaves the same way. With `top` 24 and `bottom` 34 the centre is 29, and 29 − 6.5 = 22.5 rounds to even, so `y` is 22. The outer frame starts one line higher and covers lines 21 to 35, three of them above the row. Confined to the cell, only lines 24 to 33 of it are painted.

I choose clipping over the two alternatives that suggest themselves. Scaling the picture down to the row would change its proportions or its size, although the host has asked for that size. Moving it down to `top` would keep the upper overhang off the neighbour, but would show the picture's upper part in place of its middle and break the centring rule that fitting pictures follow. Clipping leaves position and scale as they are and removes only the pixels that do not belong to the cell.

To decide whether a clip is needed, I have to know the rectangle of each part before drawing it. At present the geometry and the painting are interleaved around a running `x`, and the check box's vertical position is known only inside `DrawCheckbox`. So I work out the placement first: `PlaceCell` returns the rectangles of the cell, the picture, the check box and the text, and `DrawRowCells` then only paints them. `PictureFrame` and `CheckboxFrame` hold the two centring formulas, and `DrawCheckbox` takes its frame from the same function, so the rectangle used for the clip cannot drift from the one that is drawn.

The placement rules themselves must not move. Room for a picture is still kept when pictures show and the item's index is out of range, since the picture rectangle then stays null while `x` advances all the same. The check box still takes `kCheckboxAdvance`, and the text box still starts at `x` plus the left padding and ends at `right` less the right padding. The text therefore sits where it sits today, with or without an overhang.

The painting helper, `DrawInside`, has three outcomes. A part that the cell contains is drawn directly, with no clip and no save of the painter's state, so the normal case goes through the same calls as before. A part that does not meet the cell at all is skipped. Anything else is drawn between `save` and `restore` with the clip set to the cell, and the restore keeps the clip away from the text and the later cells.

The skipped case mostly concerns a narrow first column. If the picture takes up the whole width, the check box starts beyond `right` and has nothing to show in its cell. Today it is drawn there and then covered by the next cell or by the filler that `DrawRows` puts after the last one, so leaving it out makes no visible difference within the row's lines. A first column of width 0 comes out the same way: its rectangle is empty, nothing meets it, and no empty clip has to be set.

The text needs nothing of this kind. `DrawText` passes a rectangle to `drawText` without `Qt::TextDontClip`, and in that mode Qt already confines the text to the rectangle. I therefore leave the text drawing alone and only take its box from the placement.

The custom-draw callback places a limit on when the geometry may be computed. The callback may change items and settings, so `PlaceCell` has to run after `CustomColors` and after the second check of row and column, on the freshly fetched `item`. Nothing between that point and the drawing calls the host, so the index that was tested against `PictureCount` is still valid when the picture is taken from `Pictures`.

There is one dependency to check: `Render` receives the painter and has to respect the clip set on it. It most likely just draws an image through the painter, in which case the clip applies. If it replaced the clip for its own purposes, the picture would still overhang, and a pixel test would show that at once.

A test should paint two rows with `ItemsAutoSize` off and an opaque picture taller than the row, then compare the lines above the second row with the same frame painted without pictures; they must be equal in the first row's text area. The same comparison suits a check box in a row lower than its frame, and the header band above the first row. A fitting case should pin exact pixels: with `top` 0, `bottom` 17 and height 16 the picture covers lines 1 to 16, before and after. A selected first row with the focus mark on is worth adding, since its bottom line should now stay whole.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of the grid into a QImage: the header when columns are shown, then the rows.
  * Each cell is filled in its selection or custom-draw colours, with an optional picture and check
- * box in column 0 and elided text. The Frame given at construction supplies the layout, first row,
- * font and whether to show the focus mark, and the text metrics are built once from that font. A
+ * box in column 0, both cut to the cell's bounds, and elided text. The Frame given at construction
+ * supplies the layout, first row, font and whether to show the focus mark, and the text metrics are
+ * built once from that font. A
  * host callback may recolour cells and may change the items while a row is drawn, so the row and
  * column are checked again after each call.
  */
@@ -26,8 +27,10 @@
 constexpr std::uint32_t kButtonFace = 0x8000000F;
 constexpr std::uint32_t kButtonText = 0x80000012;
 constexpr std::int32_t kUnchanged = -1;  // a custom-draw colour the callback left alone
-// Horizontal room a check box takes; its frame spans x + 2 to x + 16.
+// Horizontal room a check box takes; its square frame spans x + 2 to x + 16.
 constexpr int kCheckboxAdvance = 18;
+constexpr int kCheckboxLeft = 2;
+constexpr int kCheckboxSize = 15;
 // Inset of the picture from the cell's left edge, and the gap between the picture and whatever
 // follows it.
 constexpr int kPictureLeft = 2;
@@ -44,6 +47,23 @@
 // 0 or less, which callers test before drawing text.
 QRect Span(std::int64_t left, std::int64_t right, int top, int bottom) {
     return QRect(QPoint(ClampToInt(left), top), QPoint(ClampToInt(right) - 1, bottom - 1));
+}
+
+// The rectangle of a picture drawn from x in the row top to bottom. The picture is centred
+// vertically, rounded down, then moved one pixel lower: top 0, bottom 17 and height 16 give
+// floor(8.5 − 8) + 1 = 1. A picture taller than the row starts above it: top 24, bottom 44 and
+// height 32 give the lines 19 to 50.
+QRect PictureFrame(std::int64_t x, int top, int bottom, std::int32_t width, std::int32_t height) {
+    const int y = ClampToInt(static_cast<std::int64_t>(std::floor((top + bottom) / 2.0 - height / 2.0))) + 1;
+    return Span(x, x + width, y, y + height);
+}
+
+// The outer square of a check box drawn at x, which holds all of its pixels. The inner square is
+// centred on the row: top 0 and bottom 16 give 8 − 6.5 = 1.5, rounded to even, 2; the outer one
+// starts a line above it. In a row of fewer than kCheckboxSize lines it reaches past the row.
+QRect CheckboxFrame(int x, int top, int bottom) {
+    const int y = RoundHalfEven((top + bottom) / 2.0 - 6 - 0.5);
+    return QRect(x + kCheckboxLeft, y - 1, kCheckboxSize, kCheckboxSize);
 }
 
 // The pixels of a line from one point towards another, the end point itself left out, as one-pixel lines are
@@ -103,6 +123,54 @@
     return true;
 }
 
+// Where the parts of one cell lie. The picture and the check box are null rectangles when the cell
+// has none; both may reach past the cell, and the text box may have no width.
+struct CellParts {
+    QRect cell;
+    QRect picture;
+    QRect checkbox;
+    QRect text;
+};
+
+// Lays out one cell from left to right: picture, check box, text. Only the cell of column 0 has room
+// for the first two.
+CellParts PlaceCell(const ListView& view, const ListItem& item, bool firstColumn, std::int64_t left,
+                    std::int64_t right, int top, int bottom) {
+    CellParts parts;
+    parts.cell = Span(left, right, top, bottom);
+    std::int64_t x = left;
+    // Room for a picture is kept whenever pictures show, even for an item whose index is out of
+    // range, so text stays aligned across rows.
+    if (firstColumn && view.PictureCount() > 0 && view.PicturesVisible()) {
+        x += kPictureLeft;
+        if (item.pictureIndex >= 0 && item.pictureIndex < view.PictureCount())
+            parts.picture = PictureFrame(x, top, bottom, view.PictureWidth(), view.PictureHeight());
+        x += view.PictureWidth() + kPictureGap;
+    }
+    if (firstColumn && view.Checkboxes()) {
+        parts.checkbox = CheckboxFrame(ClampToInt(x), top, bottom);
+        x += kCheckboxAdvance;
+    }
+    parts.text = Span(x + view.ItemPaddingLeft(), right - view.ItemPaddingRight(), top, bottom);
+    return parts;
+}
+
+// Calls draw so that nothing of the part it paints shows outside the cell. A part that fits is drawn
+// without a clip, and one that lies wholly outside is not drawn at all.
+template <class Draw>
+void DrawInside(QPainter& painter, const QRect& cell, const QRect& part, Draw draw) {
+    if (cell.contains(part)) {
+        draw();
+        return;
+    }
+    if (!cell.intersects(part)) return;
+    // save and restore keep the clip from reaching the text and the cells that follow.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
 }  // namespace
 
 // metrics_ follows the frame's font and is used to elide cell and caption text.
@@ -171,7 +239,8 @@
         const std::int64_t right = DrawRowCells(painter, static_cast<std::int32_t>(row), top, bottom);
         if (right < layout.listRight) painter.fillRect(Span(right, layout.listRight, top, bottom), back);
         // The focus mark comes after the cells and filler so it lies over them, spanning from 0 to
-        // right.
+        // right. The next row's picture and check box keep to their own cell, so the mark's bottom
+        // line stays whole.
         if (row == view_.SelectedItem() && frame_.focusMark) DrawFocusMark(painter, right, top, bottom);
         top = bottom;
     }
@@ -180,7 +249,8 @@
 }
 
 // Returns the right edge of the last cell painted, or 0 when none was, so the caller knows where
-// to fill the remainder of the row.
+// to fill the remainder of the row. Rows are painted downwards, so a part reaching above its row
+// would stay on the finished row there; pictures and check boxes are therefore cut to their cell.
 std::int64_t ListViewPainter::DrawRowCells(QPainter& painter, std::int32_t row, int top, int bottom) {
     ListView::ColorSet& colors = view_.Colors();
     std::int64_t end = 0;
@@ -199,38 +269,30 @@
         // The column index is checked as well, because the callback may shrink the columns.
         if (!view_.Items().Contains(row) || static_cast<std::size_t>(i) >= columns.Count()) return false;
         const ListItem& item = view_.Items()[static_cast<std::size_t>(row)];
-        const QRect cell = Span(left, right, top, bottom);
-        painter.fillRect(cell, back);
-        std::int64_t x = left;
-        if (i == 0) {
-            // Room for a picture is kept whenever pictures show, even for an item whose index is
-            // out of range, so text stays aligned across rows.
-            if (view_.PictureCount() > 0 && view_.PicturesVisible()) {
-                x = left + kPictureLeft;
-                if (item.pictureIndex >= 0 && item.pictureIndex < view_.PictureCount()) {
-                    // The picture is centred vertically, rounded down, then moved one pixel lower:
-                    // top 0, bottom 17 and height 16 give floor(8.5 − 8) + 1 = 1.
-                    const int y = ClampToInt(static_cast<std::int64_t>(
-                                      std::floor((top + bottom) / 2.0 - view_.PictureHeight() / 2.0))) +
-                                  1;
-                    view_.Pictures()[static_cast<std::size_t>(item.pictureIndex)].Render(
-                        painter, ClampToInt(x), y, view_.PictureWidth(), view_.PictureHeight(), 100, true, true);
-                }
-                x += view_.PictureWidth() + kPictureGap;
-            }
-            if (view_.Checkboxes()) {
-                DrawCheckbox(painter, ClampToInt(x), top, bottom, item.selected, item.checked);
-                x += kCheckboxAdvance;
-            }
+        // The parts are placed only now, because the callback may also have changed the settings
+        // they depend on.
+        const CellParts parts = PlaceCell(view_, item, i == 0, left, right, top, bottom);
+        painter.fillRect(parts.cell, back);
+        if (!parts.picture.isNull()) {
+            const c32bppDIB& picture = view_.Pictures()[static_cast<std::size_t>(item.pictureIndex)];
+            // The picture keeps its full size and centred position; only the overhang is cut.
+            DrawInside(painter, parts.cell, parts.picture, [&] {
+                picture.Render(painter, parts.picture.left(), parts.picture.top(), view_.PictureWidth(),
+                               view_.PictureHeight(), 100, true, true);
+            });
+        }
+        if (!parts.checkbox.isNull()) {
+            DrawInside(painter, parts.cell, parts.checkbox, [&] {
+                DrawCheckbox(painter, parts.checkbox.left() - kCheckboxLeft, top, bottom, item.selected, item.checked);
+            });
         }
         // An item with fewer texts than columns gets an empty string here, which DrawText skips.
         const std::u16string& text =
             static_cast<std::size_t>(i) < item.text.size() ? item.text[static_cast<std::size_t>(i)] : std::u16string();
         // No text is drawn when the paddings and the picture or check box leave no width.
-        const QRect box = Span(x + view_.ItemPaddingLeft(), right - view_.ItemPaddingRight(), top, bottom);
-        if (box.width() > 0) {
+        if (parts.text.width() > 0) {
             painter.setPen(fore);
-            DrawText(painter, box, text, columns[static_cast<std::size_t>(i)].textAlign);
+            DrawText(painter, parts.text, text, columns[static_cast<std::size_t>(i)].textAlign);
         }
         end = right;
         return true;
@@ -313,11 +375,13 @@
     const Color& pen = selected ? view_.Colors().checkboxSelected : view_.Colors().checkbox;
     if (!pen.GotGDIPen()) return;
     const QColor color = pen.GDIPen().color();
-    // The box is centred on the row: top 0 and bottom 16 give 8 − 6.5 = 1.5, rounded to even, 2.
-    const int y = RoundHalfEven((top + bottom) / 2.0 - 6 - 0.5);
+    // The same rectangle decides in DrawRowCells whether the box has to be cut to its cell, so
+    // nothing here may be drawn outside it.
+    const QRect frame = CheckboxFrame(x, top, bottom);
+    const int y = frame.top() + 1;
     // Two nested outlines, 13 and 15 pixels square, make a frame two pixels thick.
-    Outline(painter, x + 3, y, x + 15, y + 12, color);
-    Outline(painter, x + 2, y - 1, x + 16, y + 13, color);
+    Outline(painter, frame.left() + 1, y, frame.right() - 1, frame.bottom() - 1, color);
+    Outline(painter, frame.left(), frame.top(), frame.right(), frame.bottom(), color);
     if (!checked) return;
     std::vector<QPoint> tick;
     auto plot = [&](int px, int py) { tick.emplace_back(px, py); };
